The coin flight tests sample too little of a flight to protect it. The sine ease-in is measured only half way in time and only as a distance from the tile, so another curve or a detour can pass. The zero-points case stops after 30 frames, before its coin lands. Launch spacing, each coin's flight time and the reuse of a landed coin while others still fly are not pinned.

Please make these tests cover whole flights, including point counts around the five-coin limit and the score total when two flights overlap. Keep the present checks.

The coin flight is a part of the in-game display that plays out over time, so its tests are only as good as the moments they look at. At present the main flight test steps 30 frames, compares one ratio, then steps 29 frames and one more to catch the first landing. Between those moments, and for the other coins, very little is measured.

The ease check is the clearest weakness. It divides the coin's distance from the tile by the whole distance and expects 1 - cos(pi / 4), about 0.293, half way in time. A power curve with an exponent of about 1.77 gives the same 0.293 at that point, so the test would accept it although its name promises a sine. At a quarter of the time the sine gives about 0.076 and that power curve about 0.086. At three quarters they give about 0.617 and 0.601. With the existing tolerance of 1e-3, those two extra samples tell the curves apart.

The same ratio has a second gap, because it measures only the distance from the start. A coin that has swung off to the side can be the right distance from the tile and still be nowhere near the line to the target. If I also measure the distance still to go and expect one minus the eased part, the two lengths add up to the whole way. That holds only for a point on the straight segment. It needs nothing from `Vector3` beyond the subtraction and `Length` that the test already uses.

The zero-points test has a different problem. It sends 0 points, sees the error line and the score go up by 1, then steps 30 frames and reads a pool size of 1. The flight takes 60 frames, so the test ends with the coin half way. If that coin never landed, or the label never showed the extra point, the test would still pass.

Launch spacing is stated only in a failure message, "five coins at most, one every 0.1 s". The check beside it counts five coins after 30 frames, and five coins released together on the first interval would satisfy it as well. What I want is a record for each coin of the frame in which it became active and the frame in which it went idle again.

I therefore add a fixture helper, `ExpectWholeFlight`, which takes the points and the number of coins expected. It requires an idle pool, calls `CoinFly`, and then steps one frame at a time until nothing is in flight, with a bound of 120 frames so that a stuck coin fails instead of hanging the test. For each pooled coin it keeps an index into a list of times, or -1 while the coin is idle. A change of `activeSelf` then becomes either a launch or a landing.

The helper follows the label too. Until the first landing the label must keep its old text, and from that frame on it must show the new total. The total itself is checked right after the call, because the points count at once. For 0 points the total is one higher than before, which matches what the present zero-points test expects, so the helper uses `std::max(points, 1)`.

Frame counts need some care. The first coin leaves inside the call, so its launch is exactly frame 0. Later coins are launched by a routine within a frame, and `Scene::Tick` runs routines before tweens. Such a coin may therefore take its first step in the frame that launches it and land after 59 frames instead of 60. I allow one frame either way on both the 6-frame gap and the 60-frame flight. The gap is measured from the previous coin rather than from the start, so a rounding difference cannot build up over five coins.

The same first step matters for the position at launch. One frame into a sine ease-in is 1 - cos(pi / 120) of the way, about 0.0003, which is inside the 1e-3 tolerance. So the helper can demand that every coin starts at the tile, the reused ones included, without a special case for the first.

With the helper in place, the five-coin limit becomes a short table: 4 points fly 4 coins, 5 points fly 5, and 6 points fly 5 while the score still rises by 6. I run the three cases on one scene in rising order on purpose. The second flight finds four idle coins and needs one more, and the third needs none, so the pool size equals the number of coins flown each time. That covers reuse and growth along with the timing.

There is one reuse case that the table cannot reach, because the helper starts from an idle pool. If five coins are sent and 60 frames pass, the first coin is idle and the other four are still flying. Sending one more point then should hand out that first coin, leave the pool at five, and start the coin again from the tile. After 30 more frames the four older coins have landed and the reused one is half way along its ease. After another 30 frames nothing flies and the label shows six points more. This gets its own test with explicit frame counts, since the moment of the second call is the point of it.

The existing pool test already has two overlapping flights of 3 points, but it looks only at the pool and at coins in flight. I let it also check that the score stands 6 higher as soon as the second call returns, and that the label shows that total once every coin is down. I do not assert which total the label shows between the two sets of landings, because the declared behaviour says only that each arrival refreshes the display.

I considered giving `Node` or the pool a hook that reports launches and landings, which would make the recording shorter. That would put test machinery into game code, and the active flag already says everything needed. I also considered adding more fixed `Frames` calls to each test, but those again sample only chosen moments and would repeat the same arithmetic in several places. Stepping every frame in one helper costs a few hundred cheap ticks.

The checks that exist now stay in force. The half-way sample is still taken after 30 frames, now by a second helper, `ExpectEased`, which also holds the expected curve, and the counts and label checks after it are left alone. The 29 frames before the landing become 15 and 14, with the three-quarter sample between them, so the landing is still expected at frame 60. The local `to` in that test goes, since the helper works out the target position itself. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly.

@@ -1,7 +1,10 @@
 // The in-game display: best score, star bar, tile name, the coin flight and
 // its pool, and the label counter.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../board/BoardSceneFixture.h"
 #include "engine/Log.h"
@@ -23,6 +26,64 @@
     int n = 0;
     for (SceneObject* c : refs.coinPool->coin) n += c->activeSelf();
     return n;
+  }
+  // The coin is on the straight way from the tile to the target, as far along
+  // as a sine ease-in is at this part (0 to 1) of the flight time.
+  void ExpectEased(const SceneObject* coin, float time) {
+    const Vector3 from = tile->sceneObject()->position();
+    const Vector3 to = refs.coinTarget->position();
+    const Vector3 at = coin->position();
+    const float way = (to - from).Length();
+    const float eased = 1 - std::cos(time * std::numbers::pi_v<float> / 2);
+    EXPECT_NEAR((at - from).Length() / way, eased, 1e-3) << "at " << time << " of the time";
+    EXPECT_NEAR((to - at).Length() / way, 1 - eased, 1e-3) << "at " << time << " of the time";
+  }
+  // Sends the points off while the pool is idle and follows every coin until
+  // it lands: `coins` of them, 0.1 s apart, each 1 s on its way (a frame more
+  // or less), and the label shows the new score from the first landing on.
+  void ExpectWholeFlight(int points, int coins) {
+    struct CoinTimes {
+      int launched;
+      int landed;
+    };
+    ASSERT_EQ(InFlight(), 0);
+    const int after = grid->score + std::max(points, 1);  // 0 points count as 1
+    const std::string labelBefore = refs.gamePlayUI->score->text;
+    const std::string labelAfter = "Score: " + std::to_string(after);
+    std::vector<CoinTimes> times;  // in launch order, in frames after the call
+    std::vector<int> flight;       // for each pooled coin its index in times, -1 while idle
+    bool anyLanded = false;
+    tile->CoinFly(points, refs.coinTarget);
+    EXPECT_EQ(grid->score, after) << "the points count at once";
+    for (int f = 0; f < 120; ++f) {
+      if (f > 0) Frames(1);
+      flight.resize(refs.coinPool->coin.size(), -1);
+      for (size_t i = 0; i < flight.size(); ++i) {
+        const SceneObject* coin = refs.coinPool->coin[i];
+        if (coin->activeSelf() && flight[i] < 0) {
+          flight[i] = static_cast<int>(times.size());
+          times.push_back({f, -1});
+          EXPECT_EQ(coin->parent(), refs.coinTarget);
+          ExpectEased(coin, 0);
+        } else if (!coin->activeSelf() && flight[i] >= 0) {
+          times[flight[i]].landed = f;
+          flight[i] = -1;
+          anyLanded = true;
+        }
+      }
+      ASSERT_EQ(refs.gamePlayUI->score->text, anyLanded ? labelAfter : labelBefore) << "frame " << f;
+      if (InFlight() == 0) break;
+    }
+    EXPECT_EQ(InFlight(), 0) << "every coin lands";
+    ASSERT_EQ(times.size(), static_cast<size_t>(coins));
+    EXPECT_EQ(times[0].launched, 0) << "the first coin leaves at once";
+    for (size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        EXPECT_NEAR(times[i].launched - times[i - 1].launched, 6, 1);
+      }
+      EXPECT_NEAR(times[i].landed - times[i].launched, 60, 1);
+    }
   }
   LevelData Level(int s1, int s2, int s3) {
     LevelData d;
@@ -129,18 +190,21 @@
   EXPECT_EQ(InFlight(), 1);
   SceneObject* first = refs.coinPool->coin[0];
   const Vector3 from = tile->sceneObject()->position();
-  const Vector3 to = refs.coinTarget->position();
   EXPECT_EQ(first->parent(), refs.coinTarget);
   EXPECT_EQ(first->position(), from);
 
-  Frames(30);  // half way in time, 1 - cos(pi / 4) of the way
-  const float expected = 1 - std::cos(std::numbers::pi_v<float> / 4);
-  EXPECT_NEAR((first->position() - from).Length() / (to - from).Length(), expected, 1e-3);
+  // Three samples: other curves share the half-way point with the sine.
+  Frames(15);
+  ExpectEased(first, 0.25f);
+  Frames(15);
+  ExpectEased(first, 0.5f);
   EXPECT_EQ(InFlight(), 5) << "five coins at most, one every 0.1 s";
   EXPECT_EQ(refs.coinPool->coin.size(), 5u);
   EXPECT_EQ(refs.gamePlayUI->score->text, label);
 
-  Frames(29);
+  Frames(15);
+  ExpectEased(first, 0.75f);
+  Frames(14);
   EXPECT_EQ(refs.gamePlayUI->score->text, label) << "nothing lands before 1.0 s";
   Frames(1);
   EXPECT_EQ(refs.gamePlayUI->score->text, "Score: " + std::to_string(before + 7));
@@ -149,28 +213,66 @@
   EXPECT_EQ(InFlight(), 0);
 }
 
+TEST_F(GamePlayUITest, EachPointFliesACoinUpToFive) {
+  struct Case {
+    int points;
+    int coins;
+  };
+  // In rising order, so that each flight finds the coins of the last one idle.
+  for (const Case& c : {Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+    SCOPED_TRACE(c.points);
+    ExpectWholeFlight(c.points, c.coins);
+    EXPECT_EQ(refs.coinPool->coin.size(), static_cast<size_t>(c.coins)) << "idle coins fly before new ones are made";
+  }
+}
+
 TEST_F(GamePlayUITest, ZeroPointsLogAndFlyOneCoin) {
   LogCapture log;
   const int before = grid->score;
-  tile->CoinFly(0, refs.coinTarget);
+  ExpectWholeFlight(0, 1);
   EXPECT_TRUE(log.Has(LogLevel::Error, "error coin = 0"));
   EXPECT_EQ(grid->score, before + 1);
-  Frames(30);
   EXPECT_EQ(refs.coinPool->coin.size(), 1u);
 }
 
 TEST_F(GamePlayUITest, PoolReusesIdleCoinsAndGrowsOnlyForCoinsInFlight) {
+  const int before = grid->score;
   tile->CoinFly(3, refs.coinTarget);
   Frames(30);
   tile->CoinFly(3, refs.coinTarget);  // the first three are still in flight
+  EXPECT_EQ(grid->score, before + 6) << "both flights count at once";
   Frames(20);
   EXPECT_EQ(refs.coinPool->coin.size(), 6u);
   Seconds(2);
   EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(refs.gamePlayUI->score->text, "Score: " + std::to_string(before + 6));
   tile->CoinFly(5, refs.coinTarget);
   Frames(30);
   EXPECT_EQ(InFlight(), 5);
   EXPECT_EQ(refs.coinPool->coin.size(), 6u) << "idle coins are reused";
+}
+
+TEST_F(GamePlayUITest, ALandedCoinFliesAgainWhileOthersAreOnTheirWay) {
+  const int before = grid->score;
+  tile->CoinFly(5, refs.coinTarget);
+  Frames(60);
+  SceneObject* first = refs.coinPool->coin[0];
+  ASSERT_FALSE(first->activeSelf());
+  ASSERT_EQ(InFlight(), 4) << "only the first coin has landed";
+
+  tile->CoinFly(1, refs.coinTarget);
+  EXPECT_TRUE(first->activeSelf()) << "the one idle coin is taken";
+  EXPECT_EQ(InFlight(), 5);
+  EXPECT_EQ(refs.coinPool->coin.size(), 5u);
+  EXPECT_EQ(first->parent(), refs.coinTarget);
+  ExpectEased(first, 0);
+
+  Frames(30);
+  EXPECT_EQ(InFlight(), 1) << "the older four are down";
+  ExpectEased(first, 0.5f);
+  Frames(30);
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(refs.gamePlayUI->score->text, "Score: " + std::to_string(before + 6));
 }
 
 TEST_F(GamePlayUITest, LabelCountsUpWithinTheDuration) {
